When an exception leaves DoModal, for example because memory runs out while the dialog is being set up or is running, the dialog is never closed. The object still holds its window and model, so a later DoModal on it returns 0 without showing anything. The keyboard hook stays installed, and later dialogs take it for one that was there before them and leave it in place. UpdateCtrls likewise leaves m_bUpdating at 1 when a control throws. An exception should leave the dialog closed, reopenable and with the hook as DoModal found it, and should still reach the caller.

DoModal does its closing work in straight-line code after RunModalServingMessages returns. It detaches m_Hook, clears m_hWnd, destroys the window, resets m_lpModel, clears m_Ctrls and, if bHookedBefore is false, calls UnhookKeyboard. None of this runs when anything between MakeDialogModel and that point throws. Such a throw is realistic: building the model allocates, a subclass's initialisation probably allocates too, and cSafeVector::At throws std::out_of_range on an empty list.

The damage outlasts the failed dialog. DoModal starts with a test of m_hWnd and returns 0 when it is set, which is right for a dialog that is open but wrong for one whose run was cut short. A caller such as the start-up code, which treats 0 as a refusal, cannot tell the two apart. If the object is destroyed instead, its destructor probably takes care of the window, as the comment in the closing code implies, but the keyboard hook is a process-wide matter that depends on the local bHookedBefore, and that value is gone once DoModal has been left.

The hook is the worst part, because the mistake repeats itself. Take a first dialog that opens with no hook installed, so bHookedBefore is false, and whose initialisation throws after the hook is attached. Under the present lines UnhookKeyboard is skipped. The next dialog reads IsKeyboardHooked() as true, concludes that the hook belongs to someone else and leaves it installed when it closes normally. With the closing work done on the exception path as well, the first dialog removes its hook, the second reads false, and the second removes its own hook in turn.

The second example is the same object opened twice. Today the first call throws with m_hWnd still set, and the second call returns 0 at the first test, before End(0) and before any model is made. With the new code m_hWnd is null and m_lpModel is empty by the time the exception reaches the caller, so the second call goes on to build a fresh model and runs as a first one would.

UpdateCtrls has the same weakness on a smaller scale. It sets m_bUpdating to 1, calls ToCtrl on each control and sets the flag back to 0 after the loop. If one ToCtrl throws, the flag stays at 1, although the comment promises that it is 1 exactly while values are being pushed. Code that reads the flag would then believe a push is still going on until some later UpdateCtrls finishes. It belongs to the same change, since an object that can be reopened should not carry a stale flag.

I could wrap the body of DoModal in try and catch (...), close the dialog in the handler and rethrow. That would indent the whole function one level and need the closing steps in two places or in a lambda anyway. A new private member function would mean changing the class declaration for something only this function needs. A small scope object in an unnamed namespace, holding a lambda, keeps the closing steps written once, and the lambda can still reach the private m_lpModel because it is written inside a member function.

A destructor alone would do the work, but it would change the normal path. Destroying the window sends WM_DESTROY to the dialog's procedure, so subclass code may run there, and an exception from a destructor terminates the program. I therefore give the object a Run method, which DoModal calls at the end of an ordinary run. An exception thrown by the closing work there still propagates as it does now, and the destructor acts only when Run was never reached. Run clears its pending mark before calling the lambda, so a failure inside it does not start the closing work a second time.

The closing work must also cope with a half-built dialog. I set it up right after bHookedBefore is read and before m_lpModel is assigned, so it also covers a model or window that cannot be made. In those cases m_hWnd is null, so the lambda takes the handle from m_hWnd, clears the member and calls DestroyWindow only when there was a window. The other steps are harmless on an empty state, though whether UnhookKeyboard accepts having no hook still has to be checked; the present code probably relies on that already when attaching the hook fails.

The order of the closing steps stays as it is: the hook's window is detached first, m_hWnd is cleared before the window is destroyed, and UnhookKeyboard comes last. The result is still read from m_nResult before any of it, so a normal run returns the same value as today. The exception itself is neither caught nor changed.

A test should use a dialog whose OnInitDialog calls the base version and then throws. It should check that the exception reaches the caller, that IsKeyboardHooked() is false afterwards when it was false before, that m_hWnd and Model() are null, and that a second DoModal on the same object runs and returns its own result. A variant with the hook already installed should find it still installed. For UpdateCtrls, a control whose ToCtrl throws should leave m_bUpdating at 0.

@@ -6,8 +6,12 @@
  * them as ordinary messages. Subclasses attach their controls in OnInitDialog after the base call.
  * UpdateCtrls and UpdateData move values between the controls and their variables. The keyboard
  * hook is attached for the dialog's life and removed afterwards only if this dialog installed it.
+ * An exception that leaves DoModal closes the dialog in the same way, so that the object can be
+ * opened again.
  */
 #include "app/dialog.h"
+
+#include <utility>
 
 #include "app/dialog_ctrls.h"
 #include "app/dialog_resources.h"
@@ -18,6 +22,33 @@
 #include "platform/ui/dialog_model.h"
 
 namespace ui = t4::platform::ui;
+
+namespace {
+
+// Does a piece of closing work once: at Run, or at the end of the scope when Run was not reached
+// (an exception). What the work throws in Run goes to the caller as usual.
+template <class Fn>
+class cCleanUp {
+ public:
+  explicit cCleanUp(Fn fn) : m_Fn(std::move(fn)) {}
+  ~cCleanUp() {
+    if (m_bPending) m_Fn();
+  }
+  cCleanUp(const cCleanUp&) = delete;
+  cCleanUp& operator=(const cCleanUp&) = delete;
+
+  void Run() {
+    // Cleared first: work that throws is not started again by the destructor.
+    m_bPending = false;
+    m_Fn();
+  }
+
+ private:
+  Fn m_Fn;
+  bool m_bPending = true;
+};
+
+}  // namespace
 
 // An id with no description gets GetDialogResource's empty default template.
 std::unique_ptr<ui::DialogModel> MakeDialogModel(int nResourceId) {
@@ -112,10 +143,11 @@
 }
 
 void cDialog::UpdateCtrls() {
-  // m_bUpdating is 1 exactly while values are pushed into the controls.
+  // m_bUpdating is 1 exactly while values are pushed into the controls; a control that throws
+  // ends the push too.
   m_bUpdating = 1;
+  cCleanUp pushed([this] { m_bUpdating = 0; });
   for (int i = 0; i < static_cast<int>(m_Ctrls.size()); ++i) m_Ctrls.At(i)->ToCtrl();
-  m_bUpdating = 0;
 }
 
 void cDialog::UpdateData() {
@@ -164,6 +196,20 @@
   End(0);
   // The hook is removed at the end only if it was not already installed before.
   const bool bHookedBefore = IsKeyboardHooked();
+  // Closes the dialog however far it got: at the end below, or when an exception leaves from here
+  // on.
+  cCleanUp teardown([this, bHookedBefore] {
+    m_Hook.Detach();
+    // m_hWnd is cleared before the window goes, so the destructor does not destroy it a second
+    // time. It is null when the model or the window could not be made.
+    HWND hOpened = m_hWnd;
+    m_hWnd = nullptr;
+    if (hOpened) t4::platform::DestroyWindow(hOpened);
+    m_lpModel.reset();
+    // Drops any controls attached after End, or still attached when an exception came.
+    m_Ctrls.clear();
+    if (!bHookedBefore) UnhookKeyboard();
+  });
   m_lpModel = MakeDialogModel(m_sResourceId);
   const ui::DialogTemplate& tmpl = m_lpModel->Template();
   m_dwStyle = WS_POPUP | DS_MODALFRAME | WS_DLGFRAME | (tmpl.hasCaption ? WS_CAPTION : 0);
@@ -189,13 +235,6 @@
   ui::RunModalServingMessages(ui::GetDialogHost(), *m_lpModel, [&] { return m_bEnded; });
   // The result is read before teardown clears the state.
   const int result = m_nResult;
-  m_Hook.Detach();
-  // m_hWnd is cleared before the window goes, so the destructor does not destroy it a second time.
-  m_hWnd = nullptr;
-  t4::platform::DestroyWindow(hWnd);
-  m_lpModel.reset();
-  // Drops any controls attached after End.
-  m_Ctrls.clear();
-  if (!bHookedBefore) UnhookKeyboard();
+  teardown.Run();
   return result;
 }
